Several tests here look at staffing from one end only, or assert less than their comments promise. The `autoAssign` test never reads the `work` of the villagers, and the sale test says the second mill stays empty until the sale without checking it. A command that gives one villager to two workplaces, or records a job on one side only, could therefore pass. Please make the staffing tests for placing, assigning and selling check that building and villager agree, and cover scarce workers, a seller's worker left without a place, and restaffing after a ruin is cleared.

Employment is stored twice in the game state: `Building::worker` holds a villager id and `Villager::work` holds a building id, with 0 meaning none in both. No single field is the authority, so a command that staffs or frees someone has to write both. A test that reads one of the two fields proves only half of what the command must do.

The clearest gap is the `autoAssign` test. After the call it reads `worker` of the harbour, the cottage and the coop, and it reads nothing from any villager. The herder's `work` could still be 0 and the test would pass. The two bait villagers, one with `Job::harbor` and one with `Job::none`, are added without keeping their ids, so the test has no direct way to ask whether either of them was given work.

Take that test with numbers. Suppose the coop is building 3; the herder is the third villager added, so he is villager 3. If `autoAssign` set only the building side, the coop's `worker` would be 3 and the herder's `work` would stay 0. The present expectation compares 3 with 3 and passes. That half-written state matters, because a villager whose `work` is 0 still counts as free and can be handed to the next vacant workplace.

The sale test has a related weakness. Its comment says that there is one miller for two mills and that the second mill stays empty until the sale, but the only check between `autoAssign` and the sale is that the first mill's `worker` is the miller. Nothing confirms that the second mill is vacant, although the whole point of the later refill check rests on that.

Here is a wrong assignment that can slip through. Say the mills are 1 and 2 and the miller is villager 1, and `autoAssign` gives him to both, so both mills have `worker` 1 and his `work` ends as 2. The present assertion on the first mill passes. If the sale clears `work` only when it names the sold mill, `work` remains 2, and the two checks after the sale see `worker` 1 on mill 2 and `work` 2 on the miller. Both pass, and the refill that they are meant to prove never happened.

If the sale cleared `work` without that comparison, the later check on `work` would probably catch the fault, but only by accident and far from its cause. I want the test to fail at the point where the staffing first goes wrong, so the state before the sale has to be checked in full.

I could simply add the missing `EXPECT_EQ` on `work` in each test. That would close the one-sided gap, but not the double assignment, because each pair of ids can agree while another building also names the same villager. The rule to test is that exactly one building names the villager and exactly one villager names the building. That calls for a look over the whole island, and repeating such loops in every test would bury what each test is about.

So I put three small helpers next to `addAt`. `expectStaffed` goes through all buildings and requires that `worker == person` holds exactly when the id is the workplace, then goes through all villagers with the mirrored condition on `work`. `expectVacant` requires `worker` 0 and no villager pointing at the building. `expectUnemployed` requires `work` 0 and no building pointing at the villager.

With the two-mill example, `expectStaffed(game, 1, 1)` now fails on mill 2, where `worker == person` is true but `b.id == workplace` is false. It also fails on the miller, whose `work` is 2 instead of 1, and `expectVacant` on mill 2 fails because its `worker` is 1. For the coop example, the loop over villagers compares false with true for villager 3 and fails as well. With correct staffing every comparison agrees.

Loops alone would have a hole of their own: if the building or the villager did not exist, no element would be the expected one and the comparisons could all pass. Each helper therefore starts with `ASSERT_NE` against `nullptr` for the ids it is given. Since a failure is reported at a line inside the helper, the messages carry the ids, so the reader can tell which pair disagreed.

The test for a newly placed workplace already reads both sides for the free miller and reads the child's `work`. I move it to the helpers, which also rules out a second link, and add that the busy miller's `work` is still 999. No building has that id, so his case stays a plain comparison and does not go through `expectStaffed`. Without it, a search that poached him and then moved on could leave his `work` altered unnoticed.

Scarcity deserves its own case: two coops and one herder. The first coop must get him, and a second call of `autoAssign` must change nothing, because nobody is free. Then a second herder arrives, and the next call must give him to the second coop while the first pair stays together. This pins the documented rule that each vacant workplace gets the first free adult of its job, and it catches an implementation that reshuffles people who already have work.

For selling, the existing test only shows a worker who finds a new place at once. I add the opposite: two mills, two millers, one mill sold. The miller of the sold mill must end with `work` 0 and no building naming him, and the other pair must be untouched. If the sale left a stale id in `work`, that villager would never be employed again, since any value other than 0 counts as busy.

The command for ruins also promises to restaff, while the checks at the end of the present ruin test concern coins and the event. I add a ruined mill, a vacant mill and a miller without work, and expect him in the vacant mill afterwards. I leave the ruin itself without a worker, because whether a building can burn down and keep one still has to be checked in the fire code. The header comment gains a sentence about reading staffing from both sides, and no existing expectation is given up.

@@ -5,7 +5,8 @@
  * its result code and the changed state with literal numbers. For most refusals a fingerprint
  * taken after the setup must be the same after the call, so a command that changes something
  * before it refuses is caught. Coins, bookings, events and experience are checked apart from each
- * other, because a command may touch one without the others.
+ * other, because a command may touch one without the others. For the same reason staffing is read
+ * from both ends, the building's worker and the villager's work.
  */
 #include "core/building/buildcmds.h"
 
@@ -45,6 +46,29 @@
 // the id rather than the reference once other buildings are added or removed, as the tests below
 // do.
 core::Building& addAt(core::Game& game, Kind kind, int x, int y) { return *core::addBuilding(game, kind, x, y); }
+
+// The three staffing checks go over the whole island: a command that writes one end of the link
+// alone, or gives one villager to two workplaces, can look right when only one id is read.
+void expectStaffed(const core::Game& game, int workplace, int person) {
+  ASSERT_NE(game.building(workplace), nullptr) << "building " << workplace;
+  ASSERT_NE(game.villager(person), nullptr) << "villager " << person;
+  for (const core::Building& b : game.buildings)
+    EXPECT_EQ(b.worker == person, b.id == workplace) << "building " << b.id << ", villager " << person;
+  for (const core::Villager& v : game.villagers)
+    EXPECT_EQ(v.work == workplace, v.id == person) << "villager " << v.id << ", building " << workplace;
+}
+
+void expectVacant(const core::Game& game, int workplace) {
+  ASSERT_NE(game.building(workplace), nullptr) << "building " << workplace;
+  EXPECT_EQ(game.building(workplace)->worker, 0) << "building " << workplace;
+  for (const core::Villager& v : game.villagers) EXPECT_NE(v.work, workplace) << "villager " << v.id;
+}
+
+void expectUnemployed(const core::Game& game, int person) {
+  ASSERT_NE(game.villager(person), nullptr) << "villager " << person;
+  EXPECT_EQ(game.villager(person)->work, 0) << "villager " << person;
+  for (const core::Building& b : game.buildings) EXPECT_NE(b.worker, person) << "building " << b.id;
+}
 
 // ---- Queries ----
 
@@ -299,11 +323,12 @@
   game.villager(busy)->work = 999;
   int id = 0;
   ASSERT_EQ(core::place(game, Kind::feedmill, 8, 8, kNow, &id, 0), Result::ok);
-  EXPECT_EQ(game.building(id)->worker, free);
   // The link is kept on both sides, the building's worker and the villager's work, and the two
   // must agree.
-  EXPECT_EQ(game.villager(free)->work, id);
-  EXPECT_EQ(game.villager(child)->work, 0);
+  expectStaffed(game, id, free);
+  expectUnemployed(game, child);
+  // The busy miller is passed over, not taken from the place he has.
+  EXPECT_EQ(game.villager(busy)->work, 999);
 }
 
 TEST(AutoAssign, SkipsHarbourAndJoblessKinds) {
@@ -313,13 +338,33 @@
   const int coop = addAt(game, Kind::chickencoop, 10, 10).id;
   // These two are bait: a harbour worker for the harbour, and a jobless villager whose Job::none
   // would equal the cottage's missing job if the jobs were merely compared.
-  addPerson(game, Job::harbor);
-  addPerson(game, Job::none);
+  const int harbourHand = addPerson(game, Job::harbor).id;
+  const int jobless = addPerson(game, Job::none).id;
   const int herder = addPerson(game, Job::herder).id;
   core::autoAssign(game);
-  EXPECT_EQ(game.building(harbour)->worker, 0);
-  EXPECT_EQ(game.building(house)->worker, 0);
-  EXPECT_EQ(game.building(coop)->worker, herder);
+  expectVacant(game, harbour);
+  expectVacant(game, house);
+  expectUnemployed(game, harbourHand);
+  expectUnemployed(game, jobless);
+  expectStaffed(game, coop, herder);
+}
+
+TEST(AutoAssign, OneVillagerTakesOneWorkplace) {
+  core::Game game = grassIsland();
+  const int first = addAt(game, Kind::chickencoop, 10, 10).id;
+  const int second = addAt(game, Kind::chickencoop, 20, 10).id;
+  const int herder = addPerson(game, Job::herder).id;
+  // The second round finds nobody free, so it must leave the staffing as the first one made it.
+  for (int round = 0; round < 2; ++round) {
+    core::autoAssign(game);
+    expectStaffed(game, first, herder);
+    expectVacant(game, second);
+  }
+  // A newcomer fills the gap; the herder already at work is not moved.
+  const int newcomer = addPerson(game, Job::herder).id;
+  core::autoAssign(game);
+  expectStaffed(game, first, herder);
+  expectStaffed(game, second, newcomer);
 }
 
 // ---- Move ----
@@ -367,17 +412,32 @@
   // There is one miller for two mills, and the mill added first gets him; the second stays empty
   // until the sale.
   core::autoAssign(game);
-  ASSERT_EQ(game.building(first)->worker, miller);
+  expectStaffed(game, first, miller);
+  expectVacant(game, second);
   const int coins = game.coins;
   ASSERT_EQ(core::sell(game, first), Result::ok);
   EXPECT_EQ(game.coins, coins + 40);  // half of 80
   EXPECT_EQ(game.building(first), nullptr);
   // The sale has to clear the miller's work before it refills the workplaces, or he would still
   // count as busy and be passed over.
-  EXPECT_EQ(game.building(second)->worker, miller);  // the refill found him again
-  EXPECT_EQ(game.villager(miller)->work, second);
+  expectStaffed(game, second, miller);  // the refill found him again
   EXPECT_TRUE(game.events.empty());
   EXPECT_EQ(core::ecoSum(game, kNow, 1).totalIncome, 0);  // the refund is not booked
+}
+
+TEST(Sell, TheWorkerGoesFreeWhenNoPlaceIsVacant) {
+  core::Game game = grassIsland();
+  const int sold = addAt(game, Kind::feedmill, 10, 10).id;
+  const int kept = addAt(game, Kind::feedmill, 14, 10).id;
+  const int leaving = addPerson(game, Job::miller).id;
+  const int staying = addPerson(game, Job::miller).id;
+  core::autoAssign(game);
+  expectStaffed(game, sold, leaving);
+  expectStaffed(game, kept, staying);
+  ASSERT_EQ(core::sell(game, sold), Result::ok);
+  // A work value still naming the sold mill would make him count as busy for good.
+  expectUnemployed(game, leaving);
+  expectStaffed(game, kept, staying);
 }
 
 TEST(Sell, AFieldRefundsFive) {
@@ -481,6 +541,18 @@
   ASSERT_EQ(game.events.size(), 1u);
   EXPECT_EQ(game.events[0].key, "ev.ruin_cleared");
   EXPECT_EQ(game.events[0].args, "k:cottage");
+}
+
+TEST(ClearRuin, RefillsAVacantWorkplace) {
+  core::Game game = grassIsland();
+  const int ruin = addAt(game, Kind::feedmill, 0, 0).id;
+  game.building(ruin)->damage = 3;
+  const int vacant = addAt(game, Kind::feedmill, 10, 10).id;
+  const int miller = addPerson(game, Job::miller).id;
+  // Nothing has assigned the miller yet, so only the clearing can bring him to the mill.
+  expectVacant(game, vacant);
+  ASSERT_EQ(core::clearRuin(game, ruin), Result::ok);
+  expectStaffed(game, vacant, miller);
 }
 
 // ---- Nature ----
